Item lists have no item function that appends a path to each item, so project authors must paste separators in by hand. Support `@(Dirs->Combine('obj'))`: it joins the argument to each item with a single slash, lets a rooted argument win, and keeps the item's metadata.

ApplyItemFunction picks an item function by name, and a name that no branch knows reaches the final else. There, anything that IsStringMethod rejects fails with SUnknownItemFunction. Combine has no branch of its own, and it is probably not a string method either, so `@(Dirs->Combine('obj'))` stops the evaluation. An author can probably write a quoted transform that puts a "/" between the item and the name, but plain text substitution cannot tell whether the item already ends in a slash or whether the name is already rooted.

I add a Combine branch beside Exists and put the joining rules in a small helper, CombinePath. Going through FullPathOf, as Exists does, would resolve the items against the project directory and make relative items absolute, which an author who appends a folder name does not expect. CombinePath therefore works on the text alone: it touches no disk and folds no "..". Both "/" and "\" count as separators, because project files may use either. The branch unescapes the spec before joining and escapes the result with MSBuildEscape, so a ";" in a directory name stays part of one item. This also means that a "*" in the argument becomes a literal character and not a wildcard.

With Dirs holding "src" and "lib/", Combine('obj') most likely fails today. With the new branch it gives "src/obj" and "lib/obj", each with the metadata of its source item. With the argument '/opt/obj', both items become "/opt/obj", because a rooted argument replaces the item's text. An empty argument adds nothing, not even a slash.

A long argument repeated over many items can grow quickly, so the branch sums ItemBytes and calls ExpansionTooLarge once the sum passes Ctx.Limit. Combine calls NeedArgs(1), so a call without an argument is an error and is not silently ignored. Tests should pin down the two-item example, the rooted and empty arguments, a directory name with an escaped ";", the kept metadata and the wrong argument count.

@@ -321,6 +321,18 @@
   std::string V;
   GetItemMetadata(It, Name, Ctx.Project->Directory(), V);
   return V;
+}
+
+// Name below Dir, joined by one "/" unless Dir ends in a separator already: "src" and "obj" give
+// "src/obj". A rooted Name stands alone, and an empty one leaves Dir as it is. Both unescaped.
+std::string CombinePath(std::string_view Dir, std::string_view Name) {
+  auto IsSlash = [](char C) { return C == '/' || C == '\\'; };
+  if (Name.empty()) return std::string(Dir);
+  if (Dir.empty() || IsSlash(Name.front())) return std::string(Name);
+  std::string R(Dir);
+  if (!IsSlash(R.back())) R += '/';
+  R += Name;
+  return R;
 }
 
 // The input items are consumed and replaced by the result. Functions that never call NeedArgs
@@ -383,6 +395,15 @@
     for (auto& It : Items)
       if (FileSystem().Stat(FullPathOf(MSBuildUnescape(It.Spec), Ctx.Project->Directory())).Exists)
         R.push_back(std::move(It));
+  } else if (SameText(Name, "Combine")) {
+    NeedArgs(1);
+    // The argument is repeated for every item, so the sum is checked as the list grows.
+    size_t Bytes = 0;
+    for (auto& It : Items) {
+      R.push_back({MSBuildEscape(CombinePath(MSBuildUnescape(It.Spec), Args[0])), std::move(It.Meta)});
+      Bytes += ItemBytes(R.back());
+      if (Bytes > Ctx.Limit) ExpansionTooLarge(Ctx);
+    }
   } else {
     // The string methods apply to each item's text.
     if (!IsStringMethod(Name)) Fail(Ctx.Where, Format(res::SUnknownItemFunction, Name));
